The recording tests read the finished GIF back and check its frame count and last picture, but not how long each frame is shown. A recording that ignored the configured frame delay, or that did not hold the end of the game on screen, would still pass, although the player sees the result straight away. The tests should check the display times of the 250-frame game and of the recording closed while encoding. A recording made with a different delay setting should show that delay, with the final frame still held for its fixed longer time.

The two tests that produce a file stop short of its timing. The 250-frame test compares `reader.imageCount()` with `kMaxGifFrames`, decodes the pictures into a vector and compares the last one with `lastCaptured`. The closing test checks the `.gif` extension and an image count of 60. Neither asks the reader for a delay, so half of what makes the file an animation passes unexamined.

The timing is a real promise of the program. `Settings` has `GifFrameDelay`, 1000 by default, and the interface of `AsyncGifRecorder` says that frames are shown `delayMs` each and that the last frame shows `kLastGifFrameMs`, which is 5000. A mistake between the setting and the encoder leaves every picture right and the count right, and only the playback speed wrong.

Qt already gives what is needed. After `QImageReader::read()` on an animated format, `nextImageDelay()` says how many milliseconds to wait before the next picture, which is the display time of the picture just read. The present loop in the 250-frame test has exactly that moment on each pass and lets the value go. I therefore move the loop into a small helper, `ReadGif`, which keeps the delay beside each picture, and both file tests can use it.

The helper takes the `QImageReader` rather than a path. Both tests already build a reader and check `imageCount()` on it, and those checks stay as they are. Taking a path would mean opening the file a second time or moving the count into the helper. A separate `ExpectTiming` then states the rule once: the last frame has `kLastGifFrameMs`, and each frame before it has the delay passed in. Writing that loop into each test would be more text for the same rule.

I also considered checking delays on `GifRecording::Frames()`, where each `GifFrame` carries `delayMs`. That would miss the encoder, and `GameRecorder` does not expose its recording. Reading the file through Qt covers the whole way from the setting to what a viewer gets. A GIF stores delays in hundredths of a second, so the expected values must be multiples of ten milliseconds to survive exactly. Both 500 and 5000 are.

Comparing the existing recordings with `w_->AppSettings().GifFrameDelay` does not fully prove that the setting is used, because a recorder with the same number built in would pass as well. So I add a third recording with a delay of 500. It first asserts that the fixture's own delay is a different number, so that the case cannot quietly become a repeat of the others if the fixture changes. The setting is written before the `GameRecorder` is constructed, so the test does not depend on when the recorder reads it.

Take that recording with its 20 frames as an example. The expected delays are 500 for the first 19 frames and 5000 for the twentieth. Suppose a recorder used the default of 1000 instead: the file would still hold 20 good pictures, and checks of the kind the tests make today, on count and pixels, would accept it. With `ExpectTiming`, the first frame fails at once, 1000 against 500. If the final hold were lost and the twentieth frame had 500, the comparison with `kLastGifFrameMs` would fail.

The order inside `ExpectTiming` matters a little. A wrong delay is likely to be wrong on all frames, and for the long game that would print a failure for nearly every one of the 250. I use `ASSERT_EQ` in the loop, so it stops at the first bad frame and names its position. The last frame is checked before the loop with `EXPECT_EQ`, so a fault there is reported too, whatever the loop finds. An empty list is refused first, because `back()` on it would be undefined.

In the closing test the helper brings one more benefit. `imageCount()` finds the images in the file, while `ReadGif` actually decodes them, so the new comparison of `frames.size()` with 60 says that each of the 60 pictures can be read. That suits a test whose name promises a whole file. In the 250-frame test the vector keeps the name `frames` as a reference into the result, so the comparison with `lastCaptured` below it works on the same pictures as before.

The new case waits for `finished` through a `QSignalSpy`, in the same way as the long game, and takes the path from the result. Twenty frames are enough to have many ordinary frames and one last frame, and they keep the case short; a game played with instant card flights should reach that number easily, since the closing test expects 60 from one. It asserts `FrameCount()` before finishing, so a game that ended too soon is told apart from a timing fault. The comment at the top of the file should mention the display times as well.

@@ -1,6 +1,6 @@
 // Recording a game at window size 3: what capturing costs the window's thread, the encoding
-// time and file size of a 250-frame game (printed), the file read back, and a recording that
-// is closed while it encodes.
+// time and file size of a 250-frame game (printed), the file read back with the time each of
+// its frames is shown, and a recording that is closed while it encodes.
 #include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -18,6 +18,30 @@
 
 using testing::Rec;
 using testing::WriteClub;
+
+// A recording as a viewer plays it: its pictures in order and how long each one is shown.
+struct GifPlayback {
+  std::vector<QImage> frames;
+  std::vector<int> delaysMs;
+};
+
+GifPlayback ReadGif(QImageReader& reader) {
+  GifPlayback shown;
+  for (QImage f = reader.read(); !f.isNull(); f = reader.read()) {
+    shown.frames.push_back(f);
+    shown.delaysMs.push_back(reader.nextImageDelay());  // of the picture just read
+  }
+  return shown;
+}
+
+// Every frame is shown for `delayMs`, only the last one for kLastGifFrameMs.
+void ExpectTiming(const GifPlayback& shown, int delayMs) {
+  const std::vector<int>& delays = shown.delaysMs;
+  ASSERT_FALSE(delays.empty());
+  EXPECT_EQ(delays.back(), kLastGifFrameMs);
+  for (std::size_t k = 0; k + 1 < delays.size(); ++k)
+    ASSERT_EQ(delays[k], delayMs) << "frame " << k + 1 << " of " << delays.size();
+}
 
 class GameRecording : public ::testing::Test {
  protected:
@@ -120,10 +144,11 @@
   EXPECT_EQ(result.path.parent_path(), dir_ / "GIFGame");
   QImageReader reader(QString::fromStdString(result.path.string()));
   EXPECT_EQ(reader.imageCount(), kMaxGifFrames);
+  const GifPlayback shown = ReadGif(reader);
+  const std::vector<QImage>& frames = shown.frames;
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kMaxGifFrames));
+  ExpectTiming(shown, w_->AppSettings().GifFrameDelay);
   // The last frame is the window as it was captured (colours within the palette's reach).
-  std::vector<QImage> frames;
-  for (QImage f = reader.read(); !f.isNull(); f = reader.read()) frames.push_back(f);
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kMaxGifFrames));
   const QImage last = frames.back().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(last.size(), lastCaptured.size());
   // The palette rounds the felt's texture a little; a pixel far off means a wrong picture.
@@ -158,8 +183,30 @@
     EXPECT_EQ(e.path().extension(), ".gif");
     QImageReader reader(QString::fromStdString(e.path().string()));
     EXPECT_EQ(reader.imageCount(), 60) << e.path();
+    const GifPlayback shown = ReadGif(reader);
+    EXPECT_EQ(shown.frames.size(), 60u) << e.path();
+    ExpectTiming(shown, w_->AppSettings().GifFrameDelay);
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(GameRecording, FramesAreShownForTheDelayOfTheSettings) {
+  constexpr int kFrames = 20;
+  constexpr int kDelayMs = 500;
+  ASSERT_NE(w_->AppSettings().GifFrameDelay, kDelayMs);  // not the delay of the other tests
+  w_->AppSettings().GifFrameDelay = kDelayMs;
+  GameRecorder rec(w_.get(), w_->AppSettings(), dir_);
+  QSignalSpy done(&rec, &GameRecorder::finished);
+  PlayAndCapture(rec, kFrames);
+  ASSERT_EQ(rec.FrameCount(), kFrames);
+  rec.FinishGifRecording();
+  ASSERT_TRUE(testing::WaitFor([&] { return done.count() > 0; }, 120000));
+  const auto result = done.at(0).at(0).value<AsyncGifRecorder::Result>();
+  ASSERT_TRUE(result.ok) << result.error;
+  QImageReader reader(QString::fromStdString(result.path.string()));
+  const GifPlayback shown = ReadGif(reader);
+  ASSERT_EQ(shown.frames.size(), static_cast<std::size_t>(kFrames));
+  ExpectTiming(shown, kDelayMs);
 }
 
 TEST_F(GameRecording, NothingIsRecordedWhenTheOptionIsOff) {
